The main window layout tests switch to the beginner layout and back to the expert layout once per window, then stop. A performer can toggle between the two many times in a session, so a layout that drifts or loses a control on a later switch goes unnoticed. I want coverage for repeated switching on one open window, at 100 % and at 150 %: the expert layout must return every named widget to its scaled place, and the beginner layout must show the same widgets in the same places. The existing return to the expert layout in the beginner mode test should also verify places, beyond visibility and the status bar's height.

The tests cover the switch between the two layouts, but only once per window. The expert layout test calls `SetNewbieMode(true)` and then `SetNewbieMode(false)` on a new `TfMain`, and compares every geometry with the designed one scaled by `scale / 100`. The beginner mode test goes the same way, and after the return it checks only that the widgets are visible again and that the status panel stands at `584 * scale / 100`. Neither test switches the same window a second time.

This matters because the second switch starts from a different state than the first. The first one leaves the window as the constructor built it, at full scale. Every later switch to beginner mode leaves a window that a layout has already placed and, at 150 %, already enlarged. A defect that depends on the previous state of the window can therefore pass a single round trip and appear only afterwards.

Scaling is the clearest example. The status panel is designed at y 584, so at 150 % the expected value is 876. Suppose a later switch scaled the present position instead of the position named by the layout. After the first round trip the panel could still be at 876 and the present tests would pass, while the next round trip would put it at 1314. With the new case the next return to the expert layout compares 1314 with 876 and fails, naming `gpStatus` and the scale.

Visibility has the same weakness. If a widget hidden by the beginner layout stayed hidden after the second return, or if an advanced panel stayed visible in the second beginner layout, nothing in the present tests would notice. So the new case has to watch two things in each round: where the widgets are, and which of them show.

For the expert layout there is already an exact expectation: the designed rectangle with each of its four numbers multiplied by the scale and divided by 100 in integers. A coordinate of 7 becomes 10 at 150 %, because 1050 / 100 truncates. I keep that arithmetic exactly as it is and move it into `ExpectExpertLayout`, together with the check that the widgets are visible. The first test, the beginner test and the new case then share one definition of a correct expert layout.

Sharing it sharpens the two existing tests as well. The first test now also checks visibility after the return, and the beginner test now also checks every place after the return. Both extra checks should hold with the program as it stands, because the two tests run the same sequence of calls on a shown window at the same two scales, and each already asserts the half that the other gains. The font size check stays in the first test, and the literal check on the status panel's y stays in the beginner test.

The designed geometries come from a temporary `TfMain` that is destroyed before the form under test is built, and the comment there says that only one form may exist at a time. Three tests now need those values, so I turn the lambda into `DesignedGeometries`. Its local form goes out of scope when the function returns, so the rule still holds as long as each test calls it before building its own form, and each one does.

The beginner layout has no such table of expected rectangles in the tests, and I do not want to copy the shipped numbers into one. It would have to be maintained with each change of the layout. Comparing one beginner layout with the next on the same window needs no numbers and asks exactly the question that matters here, namely whether the switch gives the same result again.

The reference for that comparison needs some care. A layout probably needs no position for a widget that it only hides, so such a widget may keep the geometry it had before the switch. At 150 % that is the unscaled geometry after the first switch and the scaled one after the second. Comparing these two would report a difference that no user can see. I therefore record `packed` after the second switch to beginner mode, when the window has come from the expert layout, as it does in every later round.

The set of visible widgets does not have that problem, so I record `shown` right after the first switch. This choice also keeps the case from being empty. If the second switch silently did nothing, the window would stay in the expert layout and a reference for the visible widgets taken at that moment would agree with itself. Taken after the first switch, it belongs to the state that the beginner mode test checks name by name.

Two widgets need an exception, `imgVST` and `lInstance`, which show only while the plug-in bridge runs. The beginner test keeps them in a local set today. Since the visibility check moves out of that test and the new case needs the same exception, I replace the set with a small predicate, `IsBridgeOnly`. `ShownIn` leaves the two widgets out, and the beginner test skips them as before. Their geometry is still compared, because the bridge decides only whether they show.

I considered putting a loop over several rounds into the existing tests instead of writing a separate case. That would nest the long beginner checks one level deeper and mix two questions: whether the beginner layout is right, and whether it is repeatable. A separate test gives a failure a clear meaning. Three further rounds are enough to show a steady drift as well as a state that flips between two values, and `SCOPED_TRACE` adds the round to each message.

What the tests should pin down is then simple to state. On one shown window, at 100 % and at 150 %, each return to the expert layout puts every named widget at its designed place times the scale and shows all of them apart from the bridge's two. Each further switch to beginner mode gives the recorded places and the recorded set of visible names. The program itself needs no change for this, and I also bring the comment at the top of the tests up to date so that it mentions the repeated switching.

@@ -1,6 +1,7 @@
 // The main window's compiled-in layouts: the expert layout keeps the window as built at full scale
 // and scales it otherwise; the beginner layout hides the advanced panels and controls, packs the
-// rest, and the expert layout brings everything back.
+// rest, and the expert layout brings everything back. Switching between the two again and again
+// gives the same two layouts each time.
 #include "app/TzmNimbuloProps.h"
 #include "app/window/TfMain.h"
 #include "app/window/WindowLayouts.h"
@@ -28,6 +29,43 @@
         return all;
     }
 
+    // Shown only while the plug-in bridge runs, whatever the layout.
+    bool IsBridgeOnly(const std::string& name) { return name == "imgVST" || name == "lInstance"; }
+
+    // The names of the widgets window shows, the bridge's left out.
+    std::set<std::string> ShownIn(QWidget& window)
+    {
+        std::set<std::string> shown;
+        for (QWidget* w : NamedWidgets(window)) {
+            const std::string name = w->objectName().toStdString();
+            if (!IsBridgeOnly(name) && w->isVisibleTo(&window))
+                shown.insert(name);
+        }
+        return shown;
+    }
+
+    // The places in the window as built, before any layout.
+    Geometries DesignedGeometries()
+    {
+        TfMain built; // one form at a time
+        return GeometriesOf(built.Window());
+    }
+
+    // The expert layout is in force: every widget at its designed place, scaled, and shown.
+    void ExpectExpertLayout(QWidget& window, const Geometries& designed, int scale)
+    {
+        const Geometries laid = GeometriesOf(window);
+        for (const auto& [name, place] : designed) {
+            const QRect expected(place.x() * scale / 100, place.y() * scale / 100,
+                place.width() * scale / 100, place.height() * scale / 100);
+            EXPECT_EQ(laid.at(name), expected) << name << " at " << scale << " %";
+        }
+        for (QWidget* w : NamedWidgets(window)) {
+            const std::string name = w->objectName().toStdString();
+            EXPECT_TRUE(IsBridgeOnly(name) || w->isVisibleTo(&window)) << name;
+        }
+    }
+
     // Writes the expert layout from the window as built: run with
     // --gtest_also_run_disabled_tests and ND_LAYOUT_OUT naming the file.
     TEST(MainLayout, DISABLED_WriteExpertLayout)
@@ -43,10 +81,7 @@
 
     TEST(MainLayout, TheExpertLayoutKeepsTheWindowAsBuiltAndScalesIt)
     {
-        const Geometries designed = [] {
-            TfMain built; // one form at a time
-            return GeometriesOf(built.Window());
-        }();
+        const Geometries designed = DesignedGeometries();
         const std::optional<std::string> expert = LayoutText(kExpertLayout);
         ASSERT_TRUE(expert);
         for (const auto& [name, place] : designed)
@@ -59,12 +94,7 @@
             form.Window().show();
             form.SetNewbieMode(true);
             form.SetNewbieMode(false);
-            const Geometries laid = GeometriesOf(form.Window());
-            for (const auto& [name, place] : designed) {
-                const QRect expected(place.x() * scale / 100, place.y() * scale / 100,
-                    place.width() * scale / 100, place.height() * scale / 100);
-                EXPECT_EQ(laid.at(name), expected) << name << " at " << scale << " %";
-            }
+            ExpectExpertLayout(form.Window(), designed, scale);
             EXPECT_EQ(form.Widgets().panels.at("gpMorph")->font().pointSize(),
                 form.Window().font().pointSize())
                 << scale;
@@ -82,8 +112,7 @@
             "tbThruL", "tbThruR", "tbEffectL", "tbEffectR", "tbInR", "bLink", "fInputPan", "tbDCO",
             "bResetDCO", "bRandomDCO", "fDCOPan", "lGeneratorOffset", "tbBirthTime", "eBirthTime",
             "fVaporPan", "bShowIOLevel", "bShowFileLevel", "bShowOsc", "bShowTangle" };
-        // Shown only while the plug-in bridge runs, whatever the layout.
-        const std::set<std::string> bridgeOnly = { "imgVST", "lInstance" };
+        const Geometries designed = DesignedGeometries();
         for (const int scale : { 100, 150 }) {
             TfMain form;
             form.Opt().SetzmInterfaceScale(scale);
@@ -92,7 +121,7 @@
             form.SetNewbieMode(true);
             for (QWidget* w : NamedWidgets(window)) {
                 const std::string name = w->objectName().toStdString();
-                if (bridgeOnly.count(name))
+                if (IsBridgeOnly(name))
                     continue;
                 const std::string panel = w->parentWidget()->objectName().toStdString();
                 const bool hidden
@@ -114,11 +143,36 @@
             }
 
             form.SetNewbieMode(false);
-            for (QWidget* w : NamedWidgets(window)) {
-                const std::string name = w->objectName().toStdString();
-                EXPECT_TRUE(bridgeOnly.count(name) || w->isVisibleTo(&window)) << name;
+            ExpectExpertLayout(window, designed, scale);
+            EXPECT_EQ(status->y(), 584 * scale / 100);
+        }
+    }
+
+    TEST(MainLayout, SwitchingBackAndForthKeepsBothLayouts)
+    {
+        const Geometries designed = DesignedGeometries();
+        for (const int scale : { 100, 150 }) {
+            TfMain form;
+            form.Opt().SetzmInterfaceScale(scale);
+            QWidget& window = form.Window();
+            window.show();
+            form.SetNewbieMode(true);
+            const std::set<std::string> shown = ShownIn(window);
+            form.SetNewbieMode(false);
+            form.SetNewbieMode(true);
+            // The first switch started from the window as built, at full scale; the later ones
+            // start from the scaled expert layout, so places compare from the second on.
+            const Geometries packed = GeometriesOf(window);
+            for (const int round : { 1, 2, 3 }) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                form.SetNewbieMode(false);
+                ExpectExpertLayout(window, designed, scale);
+                form.SetNewbieMode(true);
+                EXPECT_EQ(ShownIn(window), shown) << "at " << scale << " %";
+                const Geometries again = GeometriesOf(window);
+                for (const auto& [name, place] : packed)
+                    EXPECT_EQ(again.at(name), place) << name << " at " << scale << " %";
             }
-            EXPECT_EQ(status->y(), 584 * scale / 100);
         }
     }
 
